When one settings or channel request carries several fields, a missing reply can be reported under a field that the connected controller does not hold. Name such a request after a field that this controller holds, so the report does not mislead.

Holds and NameOf look at the same request but ask different questions. Holds accepts a request as soon as CanHold is true for any one of its rows. NameOf then takes the first row whose need is not WriteNeed::Never and never consults the capabilities. So a request can be read because of one row and named after another row that the controller lacks.

Suppose a table puts two rows on one block request: OTP with need OverTempLimit, then SCV with need LightControl. For a controller that has light control but no over-temperature limit, Holds is true because of SCV, yet NameOf returns "OTP". If the two rows are CV and CC of a channel and only CC is held, the present lines produce "channel 1 CV" for channel 0. With the unheld rows dropped before naming, the results are "SCV" and "channel 1 CC". Whether the built-in table has such a mixed request still has to be checked, but both functions accept any table.

The shortest fix would be to test CanHold in the predicate that groups rows into requests. I avoid it because a request takes its position and scope from its first row, so dropping rows before grouping could reorder the reads or change a request's scope. Instead I group by ScanRead::Held as now, erase the unheld rows from each request, and then erase the requests with no rows left. That last step selects the same requests as Holds did, and it also protects NameOf, which calls front() on the rows. NameOf itself can stay as it is: it still prefers a row that a write sends, now among the held rows. IdentityReads has no capabilities to consult, so it keeps its naming.

Commands, index bytes, segment words and order do not change, and segment names do not use NameOf. When every row of a request is held, its name stays the same. A test should use a table where two rows with different needs share a command, grant only the second row's capability, and pin both the name and the position of the read. It should do so once for SettingsReads and once for ReadsOfChannel, and also check that the request disappears when neither row is held.

@@ -33,10 +33,15 @@
   return RequestsOf(fields, [when](const ConfigField& field) { return field.read == when; });
 }
 
-// A request counts as held when any one of its rows fits the capabilities.
-bool Holds(const Capabilities& caps, const FieldRequest& request) {
-  return std::any_of(request.rows.begin(), request.rows.end(),
-                     [&](const ConfigField* row) { return CanHold(caps, *row); });
+// The requests read once the capabilities are known, each with only the rows that fit them; a
+// request with no such row is left out. Rows are dropped after grouping, so that a request keeps
+// the place and scope its first row in the table gives it.
+std::vector<FieldRequest> HeldRequestsOf(const Capabilities& caps, FieldTable fields) {
+  std::vector<FieldRequest> requests = ReadRequestsOf(fields, ScanRead::Held);
+  for (FieldRequest& request : requests)
+    std::erase_if(request.rows, [&](const ConfigField* row) { return !CanHold(caps, *row); });
+  std::erase_if(requests, [](const FieldRequest& request) { return request.rows.empty(); });
+  return requests;
 }
 
 // A request is named by its first row that a write sends, else by its first row.
@@ -61,8 +66,8 @@
 
 std::vector<ReadRequest> SettingsReads(const Capabilities& caps, FieldTable fields) {
   std::vector<ReadRequest> reads;
-  for (const FieldRequest& request : ReadRequestsOf(fields, ScanRead::Held))
-    if (request.scope == FieldScope::Block && Holds(caps, request))
+  for (const FieldRequest& request : HeldRequestsOf(caps, fields))
+    if (request.scope == FieldScope::Block)
       reads.push_back({request.command, 0, 0, NameOf(request)});
   return reads;
 }
@@ -72,8 +77,8 @@
   // Every request of this channel carries the same index, taken from the zero-based channel
   // number.
   const uint8_t index = ChannelIndex(channel);
-  for (const FieldRequest& request : ReadRequestsOf(fields, ScanRead::Held)) {
-    if (request.scope == FieldScope::Block || !Holds(caps, request)) continue;
+  for (const FieldRequest& request : HeldRequestsOf(caps, fields)) {
+    if (request.scope == FieldScope::Block) continue;
     // A channel-scope request reads once; a per-segment one reads once for each segment word.
     // Names count from 1, so channel 0, segment 0 shows as "channel 1 segment 1".
     if (!PerSegment(request.scope)) {
